When a FIFO of the pipe cannot be set up, the failure text rarely says enough to act on. It reports that something is not a FIFO without saying what it is, that another user owns it without saying who, or just "already exists", "No such file or directory" or "Permission denied". The text should also identify what occupies the path and its owner, point at the folder when creation fails for a reason tied to it, and show the mode of a FIFO that its owner cannot open. Existing wording should stay at the start of these messages, and plain yes-or-no checks must not become slower.

The failure text is the only thing a user gets when the pipe does not come up, because an `Outcome` carries it to a reply and to the log. Today that text stops one step short of being useful. The code has already read the file's status when it refuses a path, yet it drops everything in that status except the category of the problem.

`whyUnsafe` shows this most clearly. For a directory at the path it returns "exists and is not a FIFO", and for a foreign FIFO it returns "is a FIFO owned by another user". Both `st_mode` and `st_uid` are in the `info` argument at that moment. `fifo_trust` already declares `kindOf`, which gives phrases such as "a directory", and `userName`, which gives "root" or "uid 1234" for a user without a name. So the wording can be completed without any new system call on the path.

The `mustNotExist` branch of `prepare` is similar. It returns "already exists" without looking at what exists. A leftover FIFO of the same user and a regular file of someone else call for different reactions, so here I do one `lstat` and add the kind and the owner. If that `lstat` fails, for instance because the file has just gone, the text remains the bare "already exists".

Failures of `mkfifo` have a different cause. The message joins the path of the FIFO with the system's text, and the system's text is about something else. With `ENOENT` the user reads that the FIFO does not exist, which is obvious because it was about to be created; what is missing is its folder. With `EACCES` it is again the folder that denies access. With `EPERM` or `ENOTSUP` the likely reason is a file system that has no FIFOs, and "Operation not permitted" does not suggest that at all.

I therefore add a hint in brackets after the system's text, and only for errors where it says more than that text does. An error such as `EROFS` or `ENOSPC` explains itself and gets none. The file-system hint says "may be", because those two error numbers do not prove the cause. An empty path also fails with `ENOENT`, and there I give no hint, since it has no folder to name.

`restrictToOwner` has two problems. It reports a failed `open` and a failed `fstat` with the same words, "cannot be opened", although in the second case the open has succeeded. I separate them, so that a failed `fstat` says "cannot be examined", the phrase `prepare` already uses for a failed `lstat`. This is the one place where the leading words of a message change.

The other problem is a FIFO of ours whose mode lacks an owner bit. Opening it with `O_RDWR` fails with `EACCES` for an ordinary user, before `fchmod` gets a chance to set the mode. I could try to repair the mode by path, but the comment above the function explains why it goes through a checked descriptor, and I leave that decision alone. Naming the mode is enough for the user to fix it by hand. I add that hint only when owner read or write is really missing, because with mode 0600 the denial comes from elsewhere.

Two examples show the difference. For `/missing/in`, where `/missing` does not exist, `prepare` now gives "/missing/in cannot be created: No such file or directory" on a typical system, and it will append " (the folder /missing does not exist)". For a FIFO of ours at `/tmp/in` with mode 0400, the present text is "/tmp/in cannot be opened: Permission denied", and the new one ends with " (it has mode 0400 and needs 0600)".

The richer text has a cost that must not spread. `identify`, `open` and `remove` call `whyUnsafe` merely to ask whether the result is empty, and with the new wording each of them would look up a user name for a foreign FIFO and then throw it away. `identify` is documented as one `lstat`, and the pipe code compares identities through it. I give these three a separate predicate, `isOurFifo`, which accepts exactly the cases for which `whyUnsafe` returns an empty string: `Problem::none` and `Problem::openToOthers`. Their results stay the same.

An alternative is to call `fifo_trust::whyUntrusted` and use its sentence. That function speaks for a client, and a client refuses a FIFO of ours that is open to others, whereas `prepare` accepts such a FIFO and makes it private. Reusing it would need a special case for that problem, and it would also replace the wording people may already search for. Extending the present sentences avoids both.

The error number needs care, because some hints make another system call before the message is complete. `whyNotOpened` calls `lstat`, and `userName` probably reads the user database, and either can overwrite `errno`. Each branch that computes a hint therefore copies `errno` into a local first and passes that value both to the hint and to `systemFailure`. Where there is no hint, `errno` goes straight into the call. The `what` parameter is a plain `const char*`, so that building that argument allocates nothing.

Callers see this change only as longer texts. `FifoPair` uses `whyRefused` as well as `prepare`, and a refusal there gains the same detail, since it is built from `whyUnsafe`. The text depends only on the kind and the owner, so it stays stable while the same file is in the way and a caller that tries repeatedly gets the same sentence each time. One thing still has to be checked: these functions may run on any thread, so `userName` should rest on the reentrant user lookup.

Tests should pin down the texts with real files in a temporary folder. A directory at the path should give a message that contains "exists and is not a FIFO but a directory", and `mustNotExist` with an existing FIFO should give "already exists (a FIFO owned by " followed by the current user's name. A missing folder should be named in the message. The mode 0400 case needs a test that skips itself when run as root, because root can open the FIFO regardless.

Tests should also confirm what stays as it is. A FIFO of ours with mode 0666 is still accepted by `prepare` and ends at 0600, and `identify` still returns nothing for a regular file. `open` on a regular file still returns an invalid descriptor with `errno` set to 0. The foreign-owner message is harder to cover without a second user, so I would leave it to a run with root rights.

@@ -24,10 +24,10 @@
             return "is a symbolic link";
 
         case fifo_trust::Problem::notFifo:
-            return "exists and is not a FIFO";
+            return "exists and is not a FIFO but " + fifo_trust::kindOf (info.st_mode);
 
         case fifo_trust::Problem::otherOwner:
-            return "is a FIFO owned by another user";
+            return "is a FIFO owned by another user (" + fifo_trust::userName (info.st_uid) + ")";
 
         case fifo_trust::Problem::openToOthers:
         case fifo_trust::Problem::none:
@@ -40,6 +40,79 @@
 Outcome failure (const std::string& path, const std::string& reason)
 {
     return Outcome::fail (path + " " + reason);
+}
+
+// Whether whyUnsafe would have nothing to say, without making its text: that may look up a
+// user's name, which callers that only need yes or no should not pay for.
+bool isOurFifo (const struct stat& info)
+{
+    const auto problem = fifo_trust::examine (info);
+    return problem == fifo_trust::Problem::none || problem == fifo_trust::Problem::openToOthers;
+}
+
+// A system call's failure: what could not be done, the system's text for the error and, in
+// brackets, a hint when there is one.
+Outcome systemFailure (const std::string& path, const char* what, int error, const std::string& hint = {})
+{
+    const auto text = std::string (what) + ": " + std::strerror (error);
+    return failure (path, hint.empty() ? text : text + " (" + hint + ")");
+}
+
+// The folder the path lies in, as a message names it.
+std::string folderOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+
+    if (slash == std::string::npos)
+        return "the current folder";
+
+    return "the folder " + path.substr (0, slash == 0 ? 1 : slash);
+}
+
+// What the error of mkfifo means for the folder, where the system's text would seem to speak
+// of the FIFO itself. Empty when that text says enough.
+std::string whyNotCreated (const std::string& path, int error)
+{
+    if (path.empty())
+        return {};
+
+    switch (error)
+    {
+        case ENOENT:
+            return folderOf (path) + " does not exist";
+
+        case EACCES:
+            return fifo_trust::userName (::geteuid()) + " may not make files in " + folderOf (path);
+
+        case EPERM:
+        case ENOTSUP:
+            return folderOf (path) + " may be on a file system without FIFOs";
+
+        default:
+            return {};
+    }
+}
+
+// Names the mode when it is what keeps the owner from opening the FIFO, else empty.
+std::string whyNotOpened (const std::string& path, int error)
+{
+    struct stat info;
+
+    if (error != EACCES || ::lstat (path.c_str(), &info) != 0 || (info.st_mode & kFifoMode) == kFifoMode)
+        return {};
+
+    return "it has mode " + fifo_trust::modeText (info.st_mode) + " and needs " + fifo_trust::modeText (kFifoMode);
+}
+
+// What occupies the path, e.g. "a FIFO owned by root"; empty when it cannot be examined.
+std::string occupantOf (const std::string& path)
+{
+    struct stat info;
+
+    if (::lstat (path.c_str(), &info) != 0)
+        return {};
+
+    return fifo_trust::kindOf (info.st_mode) + " owned by " + fifo_trust::userName (info.st_uid);
 }
 
 // Sets the mode to exactly 0600, whatever the umask or an earlier run left: a FIFO that other
@@ -49,10 +122,17 @@
 Outcome restrictToOwner (const std::string& path)
 {
     const UniqueFd fd (aboveStandardStreams (::open (path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)));
-    struct stat info;
-
-    if (!fd.isValid() || ::fstat (fd.get(), &info) != 0)
-        return failure (path, "cannot be opened: " + std::string (std::strerror (errno)));
+
+    if (!fd.isValid())
+    {
+        const auto error = errno;
+        return systemFailure (path, "cannot be opened", error, whyNotOpened (path, error));
+    }
+
+    struct stat info;
+
+    if (::fstat (fd.get(), &info) != 0)
+        return systemFailure (path, "cannot be examined", errno);
 
     const auto reason = whyUnsafe (info);
 
@@ -60,7 +140,7 @@
         return failure (path, reason);
 
     if ((info.st_mode & 07777) != kFifoMode && ::fchmod (fd.get(), kFifoMode) != 0)
-        return failure (path, "cannot be made private: " + std::string (std::strerror (errno)));
+        return systemFailure (path, "cannot be made private", errno);
 
     return Outcome::ok();
 }
@@ -78,16 +158,21 @@
         return restrictToOwner (path);
     }
 
-    if (errno != EEXIST)
-        return failure (path, "cannot be created: " + std::string (std::strerror (errno)));
+    const auto error = errno;
+
+    if (error != EEXIST)
+        return systemFailure (path, "cannot be created", error, whyNotCreated (path, error));
 
     if (mustNotExist)
-        return failure (path, "already exists");
+    {
+        const auto occupant = occupantOf (path);
+        return failure (path, occupant.empty() ? "already exists" : "already exists (" + occupant + ")");
+    }
 
     struct stat info;
 
     if (::lstat (path.c_str(), &info) != 0)
-        return failure (path, "cannot be examined: " + std::string (std::strerror (errno)));
+        return systemFailure (path, "cannot be examined", errno);
 
     const auto reason = whyUnsafe (info);
 
@@ -103,7 +188,7 @@
 
     struct stat info;
 
-    if (::fstat (fd.get(), &info) != 0 || !whyUnsafe (info).empty())
+    if (::fstat (fd.get(), &info) != 0 || !isOurFifo (info))
     {
         fd.reset();
         errno = 0;
@@ -116,7 +201,7 @@
 {
     struct stat info;
 
-    if (::lstat (path.c_str(), &info) != 0 || !whyUnsafe (info).empty())
+    if (::lstat (path.c_str(), &info) != 0 || !isOurFifo (info))
         return std::nullopt;
 
     return Identity{info.st_dev, info.st_ino};
@@ -153,7 +238,7 @@
 {
     struct stat info;
 
-    if (::lstat (path.c_str(), &info) == 0 && whyUnsafe (info).empty())
+    if (::lstat (path.c_str(), &info) == 0 && isOurFifo (info))
         ::unlink (path.c_str());
 }
 } // namespace fifo_file
